The Win32 differential runner always asks the system for any fixed-pitch font at 13 pixels. If the system offers a proportional one, edit scripts fail with "no fixed-pitch font", and neither the font tried nor a way out is given. Let the caller put `--font=NAME` and `--font-height=PIXELS` (4 to 99) before the script paths. An unusable value should stop the run with an error before any script starts. A named font that the system replaces with another should fail edit preparation, and the font-related and text-area failures should name the font in use. Runs without these options should keep today's font request.

The runner measures edit controls in character cells, so everything it says about columns and rows depends on one font. At present `FixedFont` makes that font with a height argument of -13 and a null face name. This leaves the choice of face entirely to the system's font mapper, which treats `FIXED_PITCH | FF_MODERN` as a preference and not as a guarantee.

When the mapper returns a proportional face, the widths of 'i' and 'W' differ, `made.width` becomes 0 and `PrepareEdit` answers "no fixed-pitch font". That check is right, but the message is a dead end. It does not say which face came back, and the person running the scripts cannot ask for another one, because `main` hands everything after the program name to `RunDifferentialScripts` as paths. The same holds when the text area has the wrong size: the message gives the columns and rows found but not the font that produced them.

I want the font to be a choice of the command line, with the present request as its default. A `FontRequest` holds a face, empty by default, and a height, 13 by default, and `FixedFont` passes both to `CreateFontW`. GDI documents an empty face name as equivalent to a null one, so a run without options makes the same request as today. The font is a function-local static, built on the first call of `FixedFont`. `main` fills in the request before it calls `RunDifferentialScripts`, so the values are in place by the time a script needs a cell size.

Hard-coding a list of known monospaced faces would be the obvious alternative. It would only move the guess from the system into this code, and it would change the font of runs that work today. An environment variable would also do, but it is easy to leave set by accident, and a command-line option stands beside the scripts it affects. The options belong to this runner alone, since the host runner has no GDI font to choose, so the shared `RunDifferentialScripts` can keep its signature and receive only what follows the options.

Parsing stays narrow on purpose. `main` consumes arguments while they start with `--font=` or `--font-height=` and stops at the first one that does not. Anything else, even another word with leading dashes, goes on to `RunDifferentialScripts` as it does today. With the single argument `edit.txt`, the present `main` passes a count of 1 and `argv + 1`. The new one leaves `first` at 1 and passes exactly the same. With `--font-height=16 edit.txt`, the present `main` passes a count of 2 and offers the option as a script path, whereas the new one sets the height to 16 and passes a count of 1 with `edit.txt` first.

Bad values should stop the run and not fall back to the default, because a silent fallback would let someone believe that they had tested a size they had not. `--font-height=16px` leaves "px" after the number, so it is refused, and `--font-height=0` is refused because it is below 4. An empty height parses as 0 and is refused in the same way. The bounds of 4 and 99 are a judgement: they cover any size worth testing and keep obvious typing errors out. In each of these cases `main` prints the offending argument to stderr and returns 2 before any script runs.

The face name has a limit of its own. A GDI face holds `LF_FACESIZE` units including the terminating zero, and `MultiByteToWideChar` returns 0 when the converted name does not fit into that buffer. For an empty name it returns 1, which counts only the terminator. Requiring a result above 1 therefore refuses both a name that is too long and a missing one. The conversion uses `CP_ACP`, because a plain `main` on Windows receives its arguments in that code page.

The less obvious case is a name that the system does not have. `CreateFontW` does not fail for it, because the mapper quietly substitutes another face. So I read the selected face back with `GetTextFaceW`, while the font is still selected into the device context, and compare it with the request, ignoring case. A difference is recorded as a fault even when the substitute is fixed-pitch, since the caller asked for one font and would be testing another. An alias that the system resolves to a different family name may probably be refused as well, but the message gives the name that the system uses, so the remedy is plain.

I keep that reason in `Font` as a `fault` string beside the metrics. `PrepareEdit` then has one question to ask, and its contract in driver.h, an empty string or the reason why not, fits this directly. A width of 0 still always produces a fault, either for the name or for the pitch, so the division by `font.width` further down stays protected. If the system gives Arial to a run without options, `PrepareEdit` now answers "no fixed-pitch font: the system gives Arial" where it used to stop after the first three words.

The text-area message keeps its wording and gains the font at its end. For an area found to be 19 by 3 with Courier New at the default height, today's text is "the text area is 19 by 3", and the new text continues with " in Courier New at 13 pixels". The number is the requested character height and not `font.height`, which is the height of a line. The requested value is the one that someone would change on the command line.

A check of this should pin down that a run without options still sizes its controls and passes its scripts as before. It should also cover a named fixed-pitch face at another height, a proportional face, a name that is not installed, and the heights 3, 4, 99 and 100 around the two bounds. The scripts themselves need no change, because driver.h already has them state edit controls in columns and rows, and leaves the pixels to each backend.

@@ -1,6 +1,10 @@
 // The runner over the real USER32 (under Wine): real time, and the edit control sized so that a
-// cell is one character of a fixed-pitch font and a row one line of it.
+// cell is one character of a fixed-pitch font and a row one line of it. `--font=NAME` and
+// `--font-height=PIXELS`, before the scripts, choose that font; else the system does, at 13 pixels.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 #include "tests/differential/driver.h"
@@ -12,17 +16,60 @@
 
 struct Font {
     HFONT handle = nullptr;
-    int width = 0;   // of every character
-    int height = 0;  // of a line
+    int width = 0;      // of every character
+    int height = 0;     // of a line
+    std::string face;   // the one the system gave
+    std::string fault;  // why cells cannot be measured by it, or empty
 };
+
+// What the command line asks for.
+struct FontRequest {
+    wchar_t face[LF_FACESIZE] = L"";  // empty: any fixed-pitch font
+    int height = 13;                  // of a character, in pixels
+};
+FontRequest requestedFont;
+
+constexpr std::string_view FACE_OPTION = "--font=";
+constexpr std::string_view HEIGHT_OPTION = "--font-height=";
+constexpr long MIN_FONT_HEIGHT = 4;
+constexpr long MAX_FONT_HEIGHT = 99;
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsFontOption(const char* argument) {
+    return StartsWith(argument, FACE_OPTION) || StartsWith(argument, HEIGHT_OPTION);
+}
+
+// Takes a font option into the request. False when its value is of no use: a name that is empty or
+// too long for the system, or a height that is no number or out of range.
+bool ReadFontOption(const char* option) {
+    if (StartsWith(option, FACE_OPTION)) {
+        // The count includes the terminating zero; 0 when the name does not fit.
+        return MultiByteToWideChar(CP_ACP, 0, option + FACE_OPTION.size(), -1, requestedFont.face, LF_FACESIZE) > 1;
+    }
+    char* end = nullptr;
+    const long height = std::strtol(option + HEIGHT_OPTION.size(), &end, 10);
+    if (*end != '\0' || height < MIN_FONT_HEIGHT || height > MAX_FONT_HEIGHT) {
+        return false;
+    }
+    requestedFont.height = static_cast<int>(height);
+    return true;
+}
+
+std::string NarrowFace(const wchar_t* face) {
+    char narrow[3 * LF_FACESIZE] = "";
+    WideCharToMultiByte(CP_ACP, 0, face, -1, narrow, sizeof narrow, nullptr, nullptr);
+    return narrow;
+}
 
 // A column must be the same number of pixels whatever the character, or a caret moved up or down
 // would land on another column than the host's.
 const Font& FixedFont() {
     static Font font = [] {
         Font made;
-        made.handle = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+        made.handle = CreateFontW(-requestedFont.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                  FIXED_PITCH | FF_MODERN, requestedFont.face);
         const HDC dc = GetDC(nullptr);
         const HGDIOBJ previous = SelectObject(dc, made.handle);
         TEXTMETRICW metrics{};
@@ -31,10 +78,19 @@
         INT wide = 0;
         GetCharWidth32W(dc, L'i', L'i', &narrow);
         GetCharWidth32W(dc, L'W', L'W', &wide);
+        wchar_t face[LF_FACESIZE] = L"";
+        GetTextFaceW(dc, LF_FACESIZE, face);
         SelectObject(dc, previous);
         ReleaseDC(nullptr, dc);
         made.height = metrics.tmHeight;
         made.width = narrow == wide ? narrow : 0;
+        made.face = NarrowFace(face);
+        // A name the system does not have is no error to it: it gives another font.
+        if (requestedFont.face[0] != L'\0' && lstrcmpiW(face, requestedFont.face) != 0) {
+            made.fault = "no font named " + NarrowFace(requestedFont.face) + ": the system gives " + made.face;
+        } else if (made.width == 0) {
+            made.fault = "no fixed-pitch font: the system gives " + made.face;
+        }
         return made;
     }();
     return font;
@@ -78,8 +134,8 @@
 
 std::string PrepareEdit(OsWindow edit, int columns, int rows) {
     const Font& font = FixedFont();
-    if (font.width == 0) {
-        return "no fixed-pitch font";
+    if (!font.fault.empty()) {
+        return font.fault;
     }
     const HWND handle = ToHwnd(edit);
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle), FALSE);
@@ -91,11 +147,21 @@
     if ((shownColumns != columns && columns > 0) || (shownRows != rows && rows > 0)) {
         char why[96];
         std::snprintf(why, sizeof why, "the text area is %d by %d", shownColumns, shownRows);
-        return why;
+        return std::string(why) + " in " + font.face + " at " + std::to_string(requestedFont.height) + " pixels";
     }
     return "";
 }
 
 }  // namespace differential
 
-int main(int argc, char** argv) { return RunDifferentialScripts(argc - 1, argv + 1); }
+int main(int argc, char** argv) {
+    int first = 1;  // the first script, after the font options
+    while (first < argc && differential::IsFontOption(argv[first])) {
+        if (!differential::ReadFontOption(argv[first])) {
+            std::fprintf(stderr, "unusable font option: %s\n", argv[first]);
+            return 2;
+        }
+        ++first;
+    }
+    return RunDifferentialScripts(argc - first, argv + first);
+}
